When linking a module fails during i386 relocation, the error says what kind of damage was found but not where. The relocation section check gives one text for two different faults, and unreadable section headers and unreadable section contents share another. Errors about a single relocation never say which one it was. Make these messages identify the section, the relocation where one is involved, and the values that failed the section and offset checks, so that a bad module can be diagnosed from the message alone. Error codes and the existing wording at the start of each message must stay.

The checks in vesk_arch_dl_relocate_symbols already catch the damage, so the weakness lies in what they report. "ELF sections outside core" is returned both when obj.section fails and when obj.contents fails, so a broken section header cannot be told from a relocation section whose data is out of range. "invalid relocation section %u" does give an index, but it covers a size that is not a whole number of entries as well as a bad s.info. The errors inside the inner loop give at most a symbol number or a type. A module can have several relocation sections with many entries each, and neither value leads back to one of them.

The missing information is at hand where each error is raised. The section index i is in scope throughout, and the entry number follows from off divided by sizeof(elf::rel). I count entries from 0 and compute the number once per iteration, because four messages need it. I add both numbers as a suffix, "(section %u, entry %u)", in the same form everywhere. The section named there is the relocation section, not the one being patched, because that is where the bad entry lies.

The combined size and target check has to become two ifs, so that each fault can print its own values. I keep the size test first, as in the present condition. A section with both faults therefore reports its size. The set of rejected sections is the same, and the comment above the check still describes the pair. As an example, take section 5 with a size of 20 and a valid target. Today the message is "invalid relocation section 5". With the change it is "invalid relocation section 5: size 20 is not a multiple of 8". If the size is 24 and s.info is 0, the message ends in "bad target section 0" instead.

The offset check gains the most from showing its values, because the rejected offset can look valid. The patched word is 4 bytes wide, so with a segment size of 64, an offset of 62 fails since only 2 bytes remain. Today that gives only "reloc offset is out of the segment". For the fourth entry of section 5 it becomes "reloc offset is out of the segment (section 5, entry 3): 4 bytes at offset 62, segment size 64". Stating the width explains why 62 is refused. An offset of 60 still passes.

I considered rewording the messages completely, or giving the two "outside core" cases a different code, since VESK_ERR_BAD_OS is an odd fit for a module. I do neither. The function's result is tested in a condition in kern/dl.cc, and other code or tests may look at the code or the text. Each message therefore starts with its present wording and only gains detail after it. A test that compares a whole message would still notice, so that has to be checked. I also leave mod->name out, because I would first have to confirm that it is always set when relocation runs.

The arguments need some care, because vesk_error is variadic and checked as printf. s.size and s.info are le32 objects, so they go through get() to become plain integers. The entry number and sizeof(elf::rel) are cast to unsigned, since size_t may be wider than that where tests are built. I use only %u and %d, which this function already relies on. The longest message stays well under the 256 bytes of VESK_MAX_ERRMSG, even with the largest numbers.

Tests should pin down one damaged object per message and check the code as well as the numbers. The useful cases are a size of 20, a zero target, an offset 2 bytes before the segment end, and an unknown type in an entry other than the first. The last one shows that the entry number counts entries rather than bytes. A valid module should still relocate and return VESK_ERR_NONE.

@@ -13,34 +13,48 @@
 
   for (unsigned i = 0; i < obj.section_count(); i++) {
     elf::shdr s;
-    if (!obj.section(i, s)) return vesk_error(VESK_ERR_BAD_OS, "ELF sections outside core");
+    if (!obj.section(i, s))
+      return vesk_error(VESK_ERR_BAD_OS, "ELF sections outside core: header of section %u", i);
     if (s.type != elf::SHT_REL) continue;
     // Whole entries, patching a section of this object: anything else is
     // damage that would leave code unrelocated.
-    if (s.size % sizeof(elf::rel) || s.info == 0 || s.info >= obj.section_count())
-      return vesk_error(VESK_ERR_BAD_MODULE, "invalid relocation section %u", i);
+    if (s.size % sizeof(elf::rel))
+      return vesk_error(VESK_ERR_BAD_MODULE,
+                        "invalid relocation section %u: size %u is not a multiple of %u", i,
+                        s.size.get(), static_cast<unsigned>(sizeof(elf::rel)));
+    if (s.info == 0 || s.info >= obj.section_count())
+      return vesk_error(VESK_ERR_BAD_MODULE,
+                        "invalid relocation section %u: bad target section %u", i, s.info.get());
     vesk_dl_segment *seg = dl_find_segment(mod, s.info);
     if (!seg) continue;
     bytes rels;
-    if (!obj.contents(s, rels)) return vesk_error(VESK_ERR_BAD_OS, "ELF sections outside core");
+    if (!obj.contents(s, rels))
+      return vesk_error(VESK_ERR_BAD_OS, "ELF sections outside core: contents of section %u", i);
 
     for (size_t off = 0; off + sizeof(elf::rel) <= rels.size(); off += sizeof(elf::rel)) {
       elf::rel r;
       rels.read(off, r);
+      // Position in the relocation section, from 0, for the messages below.
+      unsigned entry = static_cast<unsigned>(off / sizeof(elf::rel));
       uint32_t where = r.offset;
       if (where > seg->size || seg->size - where < 4)
-        return vesk_error(VESK_ERR_BAD_MODULE, "reloc offset is out of the segment");
+        return vesk_error(VESK_ERR_BAD_MODULE,
+                          "reloc offset is out of the segment (section %u, entry %u): "
+                          "4 bytes at offset %u, segment size %u",
+                          i, entry, where, seg->size);
       elf::sym sym;
       if (!obj.symbol(symtab, r.symbol(), sym))
-        return vesk_error(VESK_ERR_BAD_MODULE, "reloc symbol `%u' is out of the symbol table",
-                          r.symbol());
+        return vesk_error(VESK_ERR_BAD_MODULE,
+                          "reloc symbol `%u' is out of the symbol table (section %u, entry %u)",
+                          r.symbol(), i, entry);
 
       // Every symbol but the null one resolved to a place in memory; one
       // that got none (a section without a segment, a name of another
       // kind) stands at 0, and patching with it would point near address 0.
       if (r.type() != elf::R_386_NONE && r.symbol() != 0 && sym.value == 0)
-        return vesk_error(VESK_ERR_BAD_MODULE, "reloc symbol `%u' is in no loaded section",
-                          r.symbol());
+        return vesk_error(VESK_ERR_BAD_MODULE,
+                          "reloc symbol `%u' is in no loaded section (section %u, entry %u)",
+                          r.symbol(), i, entry);
 
       uint8_t *addr = static_cast<uint8_t *>(seg->addr) + where;
       uint32_t word;
@@ -56,7 +70,9 @@
           break;
         default:
           // Patching a word whose meaning is unknown would corrupt the module.
-          return vesk_error(VESK_ERR_BAD_MODULE, "unknown relocation type `%d'", r.type());
+          return vesk_error(VESK_ERR_BAD_MODULE,
+                            "unknown relocation type `%d' (section %u, entry %u)", r.type(), i,
+                            entry);
       }
       __builtin_memcpy(addr, &word, sizeof(word));
     }
